The major type and subtype that define the Ogg output's stream format are spelled out separately where the pin checks a proposed media type and where it offers its own. State that format once, so the two cannot drift apart. Negotiation results must stay the same.

CheckMediaType compares the proposed type against MEDIATYPE_Stream and MEDIASUBTYPE_Ogg, and GetMediaType writes the same two GUIDs into the type it offers, together with FORMAT_None and bFixedSizeSamples set to false. Both functions describe the same format, but nothing ties them together. If someone changed the subtype in one and forgot the other, the pin would offer a type that its own check refuses, and the connection would probably fail with nothing pointing at the cause.

I will build the type in one file-local function, OggStreamType, and have both members use it. GetMediaType assigns the whole result, while CheckMediaType compares the majortype and subtype of the result. The function stays in an anonymous namespace because it needs nothing from the pin, so the class declaration is untouched. AM_MEDIA_TYPE also has an operator==, and comparing whole types would be shorter, but it would be wrong here: the check deliberately ignores the format block, the sample size and the other fields, and full equality would start refusing types that are accepted today.

Take a proposed type with the Ogg subtype, the stream major type and lSampleSize 512. The present check returns S_OK, and so does the new one, whereas full equality would refuse it because the offered type has lSampleSize 0. A type with the stream major type but another subtype gives VFW_E_TYPE_NOT_ACCEPTED both before and after. GetMediaType at position 0 still overwrites every field of the caller's type, because the helper starts from a value-initialised AM_MEDIA_TYPE, just as the present assignment does. Positions 1 and -1 still return VFW_S_NO_MORE_ITEMS and E_INVALIDARG before the type is touched.

The null checks stay ahead of any use of the pointer. Each check now constructs a small type with an empty format vector, which is negligible during connection. A test should pin down that the type offered at position 0 passes CheckMediaType, and that it still passes after its sample size or format block is altered.

@@ -9,23 +9,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pin's one media type: GetMediaType offers it whole, CheckMediaType compares against it.
+AM_MEDIA_TYPE OggStreamType() {
+  AM_MEDIA_TYPE type{};
+  type.majortype = MEDIATYPE_Stream;
+  type.subtype = MEDIASUBTYPE_Ogg;
+  type.formattype = FORMAT_None;
+  type.bFixedSizeSamples = false;
+  return type;
+}
+
+}  // namespace
+
 COggMuxOutputPin::COggMuxOutputPin(CBaseFilter* filter) : CBaseOutputPin(filter, "Ogg Stream") {}
 
 HRESULT COggMuxOutputPin::CheckMediaType(const AM_MEDIA_TYPE* type) {
   if (type == nullptr) return E_POINTER;
   // Format, size and the other fields are not checked; only the major type and subtype decide.
-  return type->majortype == MEDIATYPE_Stream && type->subtype == MEDIASUBTYPE_Ogg ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  const AM_MEDIA_TYPE ogg = OggStreamType();
+  return type->majortype == ogg.majortype && type->subtype == ogg.subtype ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT COggMuxOutputPin::GetMediaType(int position, AM_MEDIA_TYPE* type) {
   if (type == nullptr) return E_POINTER;
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  *type = AM_MEDIA_TYPE{};
-  type->majortype = MEDIATYPE_Stream;
-  type->subtype = MEDIASUBTYPE_Ogg;
-  type->formattype = FORMAT_None;
-  type->bFixedSizeSamples = false;
+  *type = OggStreamType();
   return S_OK;
 }
 
